Audio streams for a module under validation are a ramp, noise or randomly changing levels. None repeats with a fixed period, so oscillator-like signals, clocks, gates and one-sample triggers practically never reach an audio input, although cables carry them all the time. Let streams also be periodic: sawtooth, triangle and pulse waves, from the fastest possible rate to one cycle per stream, starting anywhere in the cycle and with varying pulse widths. Keep the existing kinds available. A seed must still give the same stream on every platform, but existing seeds may yield different numbers than today.

randomStream draws one of three shapes with random.between(0, 2), then two end points from randomSample, then fills the vector. Shape 0 is a ramp from one end point towards the other, shape 1 draws a new sample each time, and the default shape holds a level and replaces it with a probability of 0.05 per sample. The comment calls these what cables carry, but that is only part of the picture.

What is missing is repetition. The ramp runs once, noise has no period, and the steps change at random moments to levels that match an earlier one only by chance. A clock returns to the same two levels at a steady rate, and a trigger leaves its resting level for one sample and comes back. A module that detects edges, measures a period or resets on a pulse is therefore hardly exercised by these streams.

I want three further shapes: saw, triangle and pulse. Saw and triangle stand for oscillators and control waves, while pulse covers clocks, gates and triggers, depending on its width. All three can run between the from and to values that are already drawn, so they respect the pin's range exactly as far as randomSample does, including its occasional excursions beyond that range. No new rule for levels is needed.

A sine would be the obvious fourth wave, but I leave it out. The Random class promises that one seed gives the same numbers with every compiler and standard library, and std::sin is not specified bit for bit. A sine could therefore differ in its last bits between platforms and undermine the replay of a seed. Saw and triangle need only the kind of arithmetic that the ramp already uses, and a pulse needs no arithmetic on the levels at all.

Each repeating stream needs a period, a starting position and, for the pulse, a width, all counted in samples. I group them in a small Cycle struct and draw them together in randomCycle. Whole samples keep the position an exact integer, so the wave does not drift along the stream as an accumulated floating-point phase would. The cost is that only whole-sample periods occur, which is acceptable for validation input.

For the period I use random.logUniform from 2 up to the stream length. A uniform draw over 4096 samples would give a period below 64 in fewer than two streams out of a hundred, so audio-rate waves would be rare. By octaves, short periods are as likely as long ones. The lower bound of 2 is the fastest alternation there is, and the upper bound lets any stream of two or more samples hold at least one whole cycle.

The starting position is uniform from 0 to period - 1, so that a stream can begin in the middle of a pulse or on the way down a triangle. Without it, each pulse stream would open with its edge at sample 0, and a module that mishandles an input that is already high would escape. The width is 1 in a quarter of the draws, which guarantees a fair share of triggers, and otherwise uniform from 1 to period - 1. Both levels therefore always have at least one sample per cycle.

Take from = 0, to = 1 and a length of 8. The present ramp yields 0, 0.125, 0.25 and so on up to 0.875, and no present shape is made to come back to 0. With a period of 4 and a start of 0, the new triangle yields 0, 0.5, 1, 0.5 and then the same four values again. A pulse with that cycle and a width of 1 yields 1, 0, 0, 0, 1, 0, 0, 0. If the start is 3, the triangle begins 0.5, 0, 0.5, 1 instead.

The divisors need care. For the saw I divide by period - 1, so the last position of a cycle reaches the second end point: a period of 5 gives 0, 0.25, 0.5, 0.75, 1 and then 0 again. For the triangle I divide the distance to the nearer end of the cycle by period / 2 in integer division. An odd period such as 3 then gives 0, 1, 1 and still reaches its peak. Since the period is at least 2, neither divisor can be 0.

Short streams are the other edge. logUniform requires its low bound not to exceed its high bound, so passing a length of 0 or 1 directly would break its contract. Raising the upper bound to at least 2 settles that: the period is then 2 and the width 1. A stream of length 0 still comes back empty, because the loop does not run, and with damaged clear a repeating stream of length 1 gets one of the two end points, apart from rounding.

With damaged set, either end point may be NaN or infinite. For the pulse I select from or to directly instead of interpolating, because multiplying an infinite difference by 0 gives NaN and would spoil the resting level as well. A pulse between 0 and infinity then really alternates between the two. Saw and triangle do interpolate, so a non-finite end point makes them non-finite throughout, just as it does for the ramp. With damaged clear, the end points are finite and so is the wave.

I replace the bare shape numbers with a StreamShape enum, since six numbered cases would be hard to follow. The shape stays a uniform draw, so half of the streams repeat and each present shape falls from one in three to one in six. The cycle is drawn for every shape, even where it goes unused. That spends a few draws, but it avoids a condition which would have to know which shapes repeat. The ramp, noise and steps keep their own calculations.

The wider draw and the extra cycle draws shift whatever a seed yields from the first stream onwards. The comment at the top of the file already warns of this effect, and the request accepts it. The same comment lists what streams use randomSample for, so it should also mention the repeating waves. The signature of randomStream stays as it is, and the stress run, which passes its generator, the pin, a length and its damaged setting, needs no change. Any check that pins exact numbers for a seed would need new ones, though probably none does.

A test should go through randomStream over many seeds. It should pin down that the result has the requested length, including 0 and 1, that the same seed gives the same samples twice, and that undamaged streams hold only finite values. It should also find, among those seeds, some streams of exactly two levels that repeat with a fixed period, and some with single-sample pulses. Those last two conditions practically never hold for the present shapes in a stream of some hundred samples, so they show that the new signals actually occur.

@@ -2,8 +2,9 @@
  * Draws the random inputs an episode feeds a module: pin values, audio samples, streams and packed
  * MIDI messages. All draws come from the caller's generator and no state is kept here, so adding,
  * dropping or reordering one draw changes whatever a seed yields after it. Audio goes through
- * randomSample, which streams call for their end points, noise and steps. The damaged flag only
- * adds NaN and infinities; out-of-range samples, extreme integers and unlisted choices come
+ * randomSample, which streams call for their end points, noise and steps. Saws, triangles and
+ * pulses repeat between those end points, with a period drawn once per stream. The damaged flag
+ * only adds NaN and infinities; out-of-range samples, extreme integers and unlisted choices come
  * without it.
  */
 #include "validate/validate_values.h"
@@ -13,6 +14,25 @@
 
 namespace modhost {
 namespace {
+
+// What a stream does over its length. The first three never repeat by design; the last three repeat
+// one cycle from the first sample to the last.
+enum class StreamShape {
+  ramp,      // straight from the first end point towards the second
+  noise,     // a new sample every time
+  steps,     // levels held for a while, each drawn anew
+  saw,       // from the first end point to the second, then back at once
+  triangle,  // from the first end point to the second and back the same way
+  pulse      // the second end point for part of the cycle, the first for the rest
+};
+
+// The cycle of a repeating stream, counted in samples.
+struct Cycle {
+  int64_t period = 2;  // at least 2, so that both end points have room
+  int64_t start = 0;   // where in the cycle the stream begins, 0 to period - 1
+  int64_t width = 1;   // pulse: how long the second end point holds, 1 to period - 1
+};
+
 
 // Packs the status into the low byte and the data into the next two, masked to seven bits: 0x93,
 // 60, 127 gives 0x7F3C93. Data left out stays 0.
@@ -32,6 +52,20 @@
   }
 }
 
+// A cycle for a stream of `length` samples. Periods are drawn by octaves, so that audio-rate waves
+// come as often as slow ones: from 2 samples, the fastest there is, to the whole stream.
+Cycle randomCycle(Random& random, size_t length) {
+  Cycle cycle;
+  // Streams of 0 or 1 samples still need a period of 2.
+  const int64_t longest = std::max<int64_t>(static_cast<int64_t>(length), 2);
+  cycle.period = random.logUniform(2, longest);
+  cycle.start = random.between(0, cycle.period - 1);
+  // At least a quarter of the pulses are triggers of a single sample. The other widths leave one
+  // sample or more at the first end point.
+  cycle.width = random.chance(0.25) ? 1 : random.between(1, cycle.period - 1);
+  return cycle;
+}
+
 float nonFinite(Random& random) {
   switch (random.between(0, 2)) {
     case 0:
@@ -40,6 +74,29 @@
       return std::numeric_limits<float>::infinity();
     default:
       return -std::numeric_limits<float>::infinity();
+  }
+}
+
+// The value `done` parts of `whole` on the way from `from` to `to`.
+float partWay(float from, float to, int64_t done, int64_t whole) {
+  return from + (to - from) * static_cast<float>(done) / static_cast<float>(whole);
+}
+
+// Sample `index` of a saw, triangle or pulse between the end points `from` and `to`. Plain
+// arithmetic only: a sine from the standard library may differ in its last bits between platforms,
+// and a seed has to give the same stream everywhere.
+float cycleSample(StreamShape shape, const Cycle& cycle, size_t index, float from, float to) {
+  const int64_t position = (cycle.start + static_cast<int64_t>(index)) % cycle.period;
+  switch (shape) {
+    case StreamShape::pulse:
+      // Picked, not computed, so that an infinite level does not turn the other one into NaN.
+      return position < cycle.width ? to : from;
+    case StreamShape::triangle:
+      // The distance to the nearer end of the cycle: 0 to 1 with period 4 gives 0, 0.5, 1, 0.5.
+      return partWay(from, to, std::min(position, cycle.period - position), cycle.period / 2);
+    default:
+      // A saw reaches its second end point: 0 to 1 with period 5 gives 0, 0.25, 0.5, 0.75, 1.
+      return partWay(from, to, position, cycle.period - 1);
   }
 }
 
@@ -129,25 +186,34 @@
 
 std::vector<float> randomStream(Random& random, const PinInfo& pin, size_t length, bool damaged) {
   std::vector<float> samples(length);
-  // A ramp, noise, or steps: what cables carry.
-  const int64_t shape = random.between(0, 2);
+  // What cables carry: a ramp, noise or steps, or a wave that repeats as those of oscillators,
+  // clocks and gates do. Each shape is as likely as the others.
+  const auto shape =
+      static_cast<StreamShape>(random.between(0, static_cast<int64_t>(StreamShape::pulse)));
   const float from = randomSample(random, pin, damaged);
   const float to = randomSample(random, pin, damaged);
+  // Drawn for every shape; a ramp, noise and steps leave it unused.
+  const Cycle cycle = randomCycle(random, length);
   float step = from;
   for (size_t i = 0; i < length; ++i) {
     switch (shape) {
-      case 0:
+      case StreamShape::ramp:
         // Dividing by length stops the ramp one step short of its end: 0 to 1 over four samples
         // gives 0, 0.25, 0.5, 0.75. With length 0 the loop never runs, so nothing is divided.
         samples[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(length);
         break;
-      case 1:
+      case StreamShape::noise:
         samples[i] = randomSample(random, pin, damaged);
         break;
-      default:
+      case StreamShape::steps:
         // A level holds for about 20 samples on average before a new one is drawn.
         if (random.chance(0.05)) step = randomSample(random, pin, damaged);
         samples[i] = step;
+        break;
+      case StreamShape::saw:
+      case StreamShape::triangle:
+      case StreamShape::pulse:
+        samples[i] = cycleSample(shape, cycle, i, from, to);
         break;
     }
   }
